IolinkCreateCIOAddressFromQName only understands a bare queue name. CUPS users also print to destinations written as "name/instance", and a job can be sent to a class whose member printer does the work. For an instance, the whole text is looked up as a queue name. For a class, the running job's DEVICE_URI is ignored because PRINTER names the member. Please make "name/instance" give the address of the named queue, inside and outside a job, and make a running job's class name give the device that the job is using. Bare printer names must resolve as they do today.

IolinkCreateCIOAddressFromQName has two sources for a device URI. It first calls deviceUriFromEnvironment, which returns DEVICE_URI when PRINTER equals the given name under std::strcmp. If that gives nothing, it passes the same text to createPrinter and uses copyDeviceURI. Both steps take the caller's string as it stands, so the function works only when that string is exactly a queue name.

CUPS has a wider idea of a destination. The lp command accepts "name/instance", where the instance selects a set of options that the user saved for that queue. The name itself may belong to a printer or to a class. When a job goes to a class, the scheduler picks a member, sets PRINTER and DEVICE_URI for that member, and puts the class's name in CLASS. None of this reaches the present comparison, which reads only PRINTER and DEVICE_URI.

Take an instance first, with PRINTER set to "Office" and DEVICE_URI set to "usb://make/model". Asked for "Office/draft", the present code compares "Office" with "Office/draft", finds them different and calls createPrinter("Office/draft"). CUPS allows no such queue name, so the result is probably a null printer and therefore a null address. With the instance cut off, the name is "Office", it equals PRINTER, and makeAddress receives "usb://make/model" without a question to the scheduler.

Now a class, with PRINTER set to "Office_2", CLASS set to "Office" and the same DEVICE_URI. Asked for "Office", the present code rejects the environment because "Office_2" differs, and then asks the scheduler about the class. A class has no device of its own, so that answer is probably of no use. The right answer is already in the environment, because DEVICE_URI describes the member that prints this job. Accepting CLASS as a second name for the running job makes the call return the address for "usb://make/model".

I cut the instance off once, at the start of the entry point, and use the result for both the environment check and createPrinter. Doing it only inside deviceUriFromEnvironment would leave "Office/draft" unresolved outside a job, where the print core is the only source. The alternative of trying the full text first and the shortened name second would cost a pointless scheduler request, since a queue name cannot contain a slash. For the same reason it does not matter to a valid destination whether I look for the first or the last slash, and the first is simpler.

For the class I keep the requirement that PRINTER is present. CLASS is a common enough word that a user's shell may export it for something unrelated, whereas a CUPS job always has PRINTER. So isRunningDestination returns false when PRINTER is missing, whatever CLASS holds. DEVICE_URI must still be present and non-empty, as it must be now, and the comparison stays exact and case-sensitive for both variables. This keeps the existing protection against using the environment of some other queue's job.

Outside a running job, a bare class name still goes to createPrinter and gets whatever the scheduler reports for it. No member has been chosen at that point, so there is no single device that I could name correctly. Picking the first member would be a guess, and PrintCore has no call that lists members anyway.

The edge cases come from the cut. "Office/" has an empty instance and resolves as "Office". "/draft" has no name in front of the slash, so it leaves an empty name, and the call returns nullptr just as it does for an empty string. At present "/draft" passes the empty check and is sent to the print core. A null queueName must not reach the std::string_view constructor, so the conditional expression supplies an empty view instead. A bare name contains no slash, so find returns npos and substr returns the whole text.

Lifetimes are simple. The view refers to the caller's string, which outlives the call, and createPrinter already takes a std::string_view, so no terminated copy is needed. The pointer from deviceUriFromEnvironment still belongs to the environment and goes straight to makeAddress. With std::string_view doing the comparison, std::strcmp has no use left, so the <cstring> include can go and <string_view> takes its place.

The signature of the exported function does not change, so callers such as the device ID and SNMP code in cmdaccess gain the new destinations without being touched. Whoever passes a bare printer name gets the same comparison against PRINTER and the same fallback. The one difference for a bare name is the intended one: a name that equals CLASS during a job now takes DEVICE_URI. The comment in iolink.h mentions only PRINTER as the variable that names the queue, which stays right for printers but could mention CLASS at a later opportunity.

Tests should install a print core that records the names it is asked for. With PRINTER "Office" and a DEVICE_URI, "Office/draft" should give the environment's address and leave the recorder empty. Without those variables, the recorder should see "Office" for the same input. With PRINTER "Office_2" and CLASS "Office", both names should give the environment's address, while "Other" should go to the print core. Removing PRINTER but keeping CLASS should also send "Office" to the print core. Finally, "/draft" should return nullptr with nothing recorded.

@@ -1,10 +1,10 @@
 // The exported calls of the I/O framework.
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device_uri.h"
 #include "interfaces.h"
@@ -25,14 +25,36 @@
     return uuid != nullptr ? platform::iolink::makeInterface(uuid) : nullptr;
 }
 
-// Under CUPS the job's own queue names its device in the environment.
-const char* deviceUriFromEnvironment(const char* queueName)
+// A CUPS destination is "name" or "name/instance", where the name is a printer's or a class's. The
+// instance only selects options that the user saved, so the name alone decides the device. CUPS
+// allows no slash inside a name, so the first slash starts the instance.
+std::string_view destinationName(std::string_view destination)
+{
+    // Without a slash, find gives npos and the whole text is the name.
+    return destination.substr(0, destination.find('/'));
+}
+
+// True when the name is the running job's printer, or the class that the job was sent to.
+bool isRunningDestination(std::string_view name)
 {
     const char* printer = std::getenv("PRINTER");
+    // CUPS sets PRINTER for every job, sent to a class or not. Without it, CLASS may be an unrelated
+    // variable of the user's shell and is not trusted.
+    if (printer == nullptr) {
+        return false;
+    }
+    const char* className = std::getenv("CLASS");
+    return name == printer || (className != nullptr && name == className);
+}
+
+// Under CUPS the environment holds the device of the running job. For a job sent to a class, PRINTER
+// and DEVICE_URI describe the member that the scheduler chose, and CLASS holds the class's name.
+const char* deviceUriFromEnvironment(std::string_view name)
+{
     const char* deviceUri = std::getenv("DEVICE_URI");
-    // Both variables must be present and PRINTER must equal the queue name exactly; otherwise the
+    // The device must be present and the name must equal PRINTER or CLASS exactly; otherwise the
     // environment may describe some other queue's device.
-    if (printer == nullptr || deviceUri == nullptr || *deviceUri == '\0' || std::strcmp(printer, queueName) != 0) {
+    if (deviceUri == nullptr || *deviceUri == '\0' || !isRunningDestination(name)) {
         return nullptr;
     }
     return deviceUri;
@@ -47,16 +69,19 @@
 
 extern "C" CIOAddress* IolinkCreateCIOAddressFromQName(const char* queueName)
 {
-    if (queueName == nullptr || *queueName == '\0') {
+    // An instance with no name in front of it ("/draft") gives an empty name and is refused like an
+    // empty text.
+    const std::string_view name = queueName != nullptr ? destinationName(queueName) : std::string_view();
+    if (name.empty()) {
         return nullptr;
     }
     // The environment comes first, so the running job's queue is resolved without asking the print
-    // system.
-    if (const char* deviceUri = deviceUriFromEnvironment(queueName)) {
+    // system. For a class it is also the only source that knows which member prints the job.
+    if (const char* deviceUri = deviceUriFromEnvironment(name)) {
         return makeAddress(deviceUri);
     }
     const std::unique_ptr<platform::printcore::Printer> printer =
-        platform::printcore::printCore().createPrinter(queueName);
+        platform::printcore::printCore().createPrinter(name);
     const std::optional<std::string> uri = printer ? printer->copyDeviceURI() : std::nullopt;
     return uri ? makeAddress(*uri) : nullptr;
 }
